Each expected DeviceInfo in the device info tests is a bare row of values, so the reader must remember which text is the computer name and which is the proof, and which of the two a std::nullopt leaves out. Make every expected value say which member it belongs to, so that mixed-up values are easy to notice. What the tests check must stay the same.

The JSON table, the comparison after builder.build(email) and the comparison over builder->build("ana@example.com") all construct DeviceInfo by position. The struct declares deviceIdentifier, deviceName, platform and deviceProof in that order. The first is a QString, and deviceName and deviceProof are both std::optional<QString>. Because a string literal converts to any of the three, the compiler accepts a name in the proof's position without complaint. The table even needs a comment that explains the initialiser order, which is a sign that the expression does not explain itself.

The rows that depend on an absent member are the hardest to read. In "no name" the std::nullopt stands second, and in "no proof" it stands fourth, so only the position tells the two cases apart. A reader has to go back to the struct to confirm that the row title matches the data. The comparison with expected has the same weakness: nothing in it says that expected is the proof.

I use designated initialisers at all seven constructions. DeviceInfo is a plain aggregate and the program is already C++20, since its providers are written with state::ProviderOptions{.name = ...}, so this needs no helper. A small factory function in the test would still take two adjacent texts and would move the ambiguity into its parameter list. Assigning members one at a time would name them too, but it would break up the table rows, which work well as single expressions. Designators must also follow the declaration order, so if deviceName and deviceProof ever traded places in the struct, the compiler would diagnose these expressions, whereas the positional ones would compile with the two meanings swapped.

I spell out all four members in each construction, including .deviceName = std::nullopt and .deviceProof = std::nullopt. Leaving them out would give the same empty optionals, but the absence is exactly what those rows are about, and some compilers warn about omitted members. The empty-name row keeps .deviceName = "", which remains distinct from std::nullopt. The comment about the initialiser order no longer has to teach the positions, so I reduce it to the fact that still matters: the JSON puts the proof before the platform, unlike the struct.

The values are the same under both forms. DeviceInfo{"id-1", std::nullopt, DevicePlatform::desktop, "proof-1"} and its designated counterpart both hold no name and the proof "proof-1", and the expected text remains {"deviceIdentifier":"id-1","deviceProof":"proof-1","platform":"DESKTOP"}. Likewise, the provider comparison still expects kId, "pc", the desktop platform and "proof-last". The row titles, the expected bytes and both QCOMPARE calls keep their meaning, so no extra case is needed. The inner parentheses around DeviceInfo inside QCOMPARE have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -55,23 +55,37 @@
     {
         QTest::addColumn<DeviceInfo>("info");
         QTest::addColumn<QByteArray>("expected");
-        // The initialiser order is identifier, name, platform, proof, while the JSON has the proof
-        // before the platform.
-        QTest::newRow("everything") << DeviceInfo{"id-1", "studio-pc", DevicePlatform::desktop, "proof-1"}
+        // The JSON has the proof before the platform, unlike the struct.
+        QTest::newRow("everything") << DeviceInfo{.deviceIdentifier = "id-1",
+                                                  .deviceName = "studio-pc",
+                                                  .platform = DevicePlatform::desktop,
+                                                  .deviceProof = "proof-1"}
                                     << QByteArray(R"({"deviceIdentifier":"id-1","deviceName":"studio-pc",)"
                                                   R"("deviceProof":"proof-1","platform":"DESKTOP"})");
-        QTest::newRow("no name") << DeviceInfo{"id-1", std::nullopt, DevicePlatform::desktop, "proof-1"}
+        QTest::newRow("no name") << DeviceInfo{.deviceIdentifier = "id-1",
+                                               .deviceName = std::nullopt,
+                                               .platform = DevicePlatform::desktop,
+                                               .deviceProof = "proof-1"}
                                  << QByteArray(R"({"deviceIdentifier":"id-1","deviceProof":"proof-1",)"
                                                R"("platform":"DESKTOP"})");
-        QTest::newRow("no proof") << DeviceInfo{"id-1", "studio-pc", DevicePlatform::desktop, std::nullopt}
+        QTest::newRow("no proof") << DeviceInfo{.deviceIdentifier = "id-1",
+                                                .deviceName = "studio-pc",
+                                                .platform = DevicePlatform::desktop,
+                                                .deviceProof = std::nullopt}
                                   << QByteArray(R"({"deviceIdentifier":"id-1","deviceName":"studio-pc",)"
                                                 R"("platform":"DESKTOP"})");
         // An empty string is a value and keeps its member as "". Only nullopt leaves the member
         // out.
         QTest::newRow("empty name is still a name")
-            << DeviceInfo{"id-1", "", DevicePlatform::desktop, std::nullopt}
+            << DeviceInfo{.deviceIdentifier = "id-1",
+                          .deviceName = "",
+                          .platform = DevicePlatform::desktop,
+                          .deviceProof = std::nullopt}
             << QByteArray(R"({"deviceIdentifier":"id-1","deviceName":"","platform":"DESKTOP"})");
-        QTest::newRow("other platform") << DeviceInfo{"id-1", std::nullopt, DevicePlatform::ios, std::nullopt}
+        QTest::newRow("other platform") << DeviceInfo{.deviceIdentifier = "id-1",
+                                                      .deviceName = std::nullopt,
+                                                      .platform = DevicePlatform::ios,
+                                                      .deviceProof = std::nullopt}
                                         << QByteArray(R"({"deviceIdentifier":"id-1","platform":"IOS"})");
     }
     void jsonHasItsMembersInOrderAndOmitsUnknownOnes()
@@ -136,7 +150,10 @@
         f.keychain->entries()["device.proof"] = "proof-last";
         DeviceInfoBuilder builder(f.storage, std::make_shared<FakeDeviceInfoSource>("studio-pc"));
         const DeviceInfo info = vardek::test::await(builder.build(email));
-        QCOMPARE(info, (DeviceInfo{kId, "studio-pc", DevicePlatform::desktop, expected}));
+        QCOMPARE(info, (DeviceInfo{.deviceIdentifier = kId,
+                                   .deviceName = "studio-pc",
+                                   .platform = DevicePlatform::desktop,
+                                   .deviceProof = expected}));
     }
 
     void buildWithoutAnyProofOrName()
@@ -183,7 +200,10 @@
         // "pc" from the fake. This address has no proof of its own here, so the general one is
         // used.
         QCOMPARE(vardek::test::await(builder->build("ana@example.com")),
-                 (DeviceInfo{kId, "pc", DevicePlatform::desktop, "proof-last"}));
+                 (DeviceInfo{.deviceIdentifier = kId,
+                             .deviceName = "pc",
+                             .platform = DevicePlatform::desktop,
+                             .deviceProof = "proof-last"}));
     }
 };
 
